In the notification settings, the mail port does not react when the user picks another security choice. Someone who moves from STARTTLS to TLS still has port 587 in the box and must know that TLS servers usually expect 465. When the user picks another security choice, the port should change to the usual one for it, provided the box still holds the usual port of the previous choice. A port of the user's own must stay, and stored settings must open exactly as stored. The port box should also show the usual ports in a tooltip.

The constructor fills spn_MailPort from e.mail.port and cbo_MailSicherheit from e.mail.sicherheit, and after that the two widgets have nothing to do with each other. The only signal connected at the end of the constructor is the toggled signal of chk_Mail. When the user opens the combo box and picks another entry, the port therefore stays where it was, although in practice the two values belong together.

A concrete case shows the cost. The default mail settings are StartTls with port 587. If the user picks Tls, the present lines leave 587 in the box, and speichere() has no reason to object, because Tls on 587 is a valid pair of values. A server that expects STARTTLS on 587 will most likely not answer a direct TLS handshake there, so the mistake probably shows up only later, when a message cannot be delivered. With the new lines the same pick sets the port to 465.

The port must not simply be overwritten on every pick, though. Many people use a relay on a port of their own, and losing that number without notice would be worse than the present behaviour. I therefore move the port only if it equals the usual port of the choice being left. With StartTls and 2525 in the box, picking Tls gives 2525 both today and afterwards, because 2525 is not 587.

That rule needs the previous choice, and the signal delivers only the new index. I considered a rule without memory, which would replace the port whenever it is any of the three usual ones. That rule would change a deliberate pair such as Tls on 587 even when the user merely selects Tls again. Remembering the previous index avoids this: for Tls the comparison is against 465, so 587 counts as the user's own number and stays.

The memory can live in the connection itself. A mutable lambda captures the current index as vorher, once the stored choice has been selected, and updates it after each pick. This needs no new member in the class, so the header stays as it is. The port is also compared at the moment of the pick, so I do not have to track separately whether the user has edited the box.

For the signal I take activated instead of currentIndexChanged. QComboBox emits activated when the user makes a choice, while currentIndexChanged also fires when code calls setCurrentIndex. Code that sets both widgets itself, as a test may do, should get exactly the port it sets. The connection is also made after the stored values are in place, so opening the group with an unusual stored pair shows that pair unchanged.

The price is that an index set by code does not update vorher, so the next user pick would be compared with the older choice. In the constructor the only such call comes before the capture, so this does not matter for the dialog. I still want to remember it when writing tests: a test of the new behaviour has to operate the combo box as a user would, for example with a key press, and not through setCurrentIndex.

The usual ports need a home, and setzeTexte already lists the three choices as texts 553, 554 and 555 in a fixed order. A second list of ports beside it would create two orders that must agree. I put the text number and the port of each choice into one table, SicherheitsWahlen, and let setzeTexte add the combo box items from it. The items keep their texts and their order, so the cast between the index and MailSicherheit holds as before. A static_assert ties the number of entries to the last value of the enum.

The usual values are 25 for an unprotected connection, 587 for STARTTLS and 465 for direct TLS. The function ueblicherPort looks them up by index and returns 0 for an index outside the table. That case can arise if the stored choice matches no item, because the combo box then has the index -1. Since 0 is never a port in the box, the comparison fails and the stored port stays until the user has made a valid choice.

Moving the port automatically helps only those who have not typed their own number, so I also want the usual ports to be readable. The port box has no tooltip text set in setzeTexte, and I cannot bring in a new translated sentence without touching the string tables. A tooltip with one line per choice, made of the existing choice text, a colon and the port, needs no new text. Plain concatenation is safer here than chained arg calls, since a percent sign in a translated text cannot disturb it.

Some comments have to follow the code. The remark above setCurrentIndex says that the items 553, 554 and 555 must stay in order, and that order now belongs to the table. The remark above setzeTexte names addItems, which gives way to addItem in a loop, but its warning against a second call remains valid. The overview at the top of the file should mention the link between the security choice and the port as well.

A test should pin down four things. From StartTls with 587, one step down by keyboard to Tls gives 465, and stepping back up gives 587. One more step up to Keine gives 25. With 2525 in the box, no step changes the number. Finally, a stored pair of Tls and 587 is shown as stored, and it remains 587 after the user goes to StartTls, because 587 is not the usual port of the choice being left.

@@ -3,6 +3,8 @@
  * and the mail-server fields, laid out in an eight-row grid. The constructor creates and names
  * each widget, sets their texts, fills them from the stored settings, and then ties the mail
  * checkbox to mailSchalten so the mail fields are usable only while mail is switched on.
+ * When the user picks another security choice, the port moves to the usual port of that choice,
+ * unless the port box holds a port of the user's own.
  * speichere() reads the widgets back into the settings and writes them. Only after that succeeds
  * does it store a password, and only one the user typed.
  */
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,48 @@
 template <typename T> T* benannt(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One security choice: the number of its text and the port mail servers usually offer it on.
+struct SicherheitsWahl {
+    int text;
+    int port;
+};
+
+// The choices in the order of the MailSicherheit values, which is also the order of the combo box.
+constexpr SicherheitsWahl SicherheitsWahlen[] = {
+    {553, 25},  // Keine
+    {554, 587}, // StartTls
+    {555, 465}, // Tls
+};
+static_assert(std::size(SicherheitsWahlen) == static_cast<std::size_t>(MailSicherheit::Tls) + 1,
+              "each MailSicherheit value needs its entry");
+
+// The usual port of the choice with this combo box index. An index outside the table gives 0,
+// which the port box never holds.
+int ueblicherPort(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(SicherheitsWahlen))) {
+        return 0;
+    }
+    return SicherheitsWahlen[index].port;
+}
+
+// Moves the port along when the security choice goes from vorher to nachher. A port other than the
+// usual one of vorher is the user's own and stays.
+void zieheMailPortNach(QSpinBox* port, int vorher, int nachher) {
+    const int neu = ueblicherPort(nachher);
+    if (neu != 0 && port->value() == ueblicherPort(vorher)) {
+        port->setValue(neu);
+    }
+}
+
+// The usual ports for the port box's tooltip, one line per choice: its text, a colon and the port.
+QString portHinweis() {
+    QStringList zeilen;
+    for (const SicherheitsWahl& wahl : SicherheitsWahlen) {
+        zeilen.append(LadeText(wahl.text) + QStringLiteral(": ") + QString::number(wahl.port));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     txb_MailServer->setText(e.mail.server);
     spn_MailPort->setValue(e.mail.port);
     // The combo box index is the MailSicherheit value itself (Keine 0, StartTls 1, Tls 2), so the
-    // items 553, 554 and 555 must stay in that order.
+    // entries of SicherheitsWahlen must stay in that order.
     cbo_MailSicherheit->setCurrentIndex(static_cast<int>(e.mail.sicherheit));
     txb_MailBenutzer->setText(e.mail.benutzer);
     // A stored password is never shown; the dots only say that there is one.
@@ -115,9 +163,16 @@
     // direct call sets the fields' first state.
     mailSchalten();
     connect(chk_Mail, &QCheckBox::toggled, this, &AutoreadBenachrichtigungsGruppe::mailSchalten);
-}
-
-// Called once, from the constructor. addItems appends, so a second call would list the security
+    // activated comes only from the user's own choice, not from setCurrentIndex. The signal carries
+    // just the new index, so the handler remembers the one before.
+    connect(cbo_MailSicherheit, &QComboBox::activated, this,
+            [this, vorher = cbo_MailSicherheit->currentIndex()](int nachher) mutable {
+                zieheMailPortNach(spn_MailPort, vorher, nachher);
+                vorher = nachher;
+            });
+}
+
+// Called once, from the constructor. addItem appends, so a second call would list the security
 // choices twice.
 void AutoreadBenachrichtigungsGruppe::setzeTexte() {
     setTitle(LadeText(541));
@@ -127,7 +182,10 @@
     chk_Mail->setText(LadeText(549));
     lbl_MailServer->setText(LadeText(550));
     lbl_MailSicherheit->setText(LadeText(552));
-    cbo_MailSicherheit->addItems({LadeText(553), LadeText(554), LadeText(555)});
+    for (const SicherheitsWahl& wahl : SicherheitsWahlen) {
+        cbo_MailSicherheit->addItem(LadeText(wahl.text));
+    }
+    spn_MailPort->setToolTip(portHinweis());
     lbl_MailBenutzer->setText(LadeText(556));
     lbl_MailPasswort->setText(LadeText(557));
     lbl_MailAbsender->setText(LadeText(558));
